The CP932 tests check decoding of whole texts but never call `decodeNext`, which reads one character and moves the caller's position past it. If it returned a wrong character, moved by the wrong number of bytes or ignored the requested spelling, no test would say so directly. Please cover it: its characters should agree with whole-text decoding for assigned double-byte characters, the characters of two spellings, and the user-defined area and odd bytes. Its positions should be pinned for mixed and broken text, and should match the lengths that clipping returns. The existing checks stay as they are.

The header offers two ways to decode CP932. `toUtf16` converts a whole text at once, while `decodeNext` takes a position, returns the character that starts there and moves the position past it. The decoding checks in these tests all go through `toUtf16` or its whole-text counterpart `toUtf8`. That leaves the second function without a direct check, although its contract has a part that `toUtf16` does not expose at all: the position it leaves behind.

That position is what makes the function useful. A caller that needs to know which bytes a character came from depends on it, and a position that is wrong by one byte turns the rest of the text into garbage. `toUtf16` is probably built on `decodeNext`, in which case many faults would surface indirectly. The tests should not rest on that guess, however, because the two functions could be separated later without anyone noticing.

Take the bytes `"\x82\x0D\x0A"`. Today they are passed to `toUtf16`, and the result must be `u"\uFFFD\r\n"`. This shows that the carriage return is kept after the broken lead byte, but it says nothing about where `decodeNext` stops. With the new cases, the first call must return U+FFFD and leave the position at 1, the second must return the carriage return and leave it at 2, and the third must return the line feed and leave it at 3.

A text with mixed widths shows the ordinary case. For `"a\x82\xA0\xB1\x82\xA2"` the characters are a, あ, the half-width ｱ and い, and the positions after them are 1, 3, 4 and 6. If `decodeNext` returned あ correctly but moved by only one byte, the position would be 2 instead of 3. The present checks have no expectation about that number, whereas the new table fails at exactly that step and names the byte it started from.

I want two kinds of check. The first is agreement: stepping through some bytes must give the same text that `toUtf16` gives, or the same literal that an existing check already expects. The second is a table of exact positions for a few short texts. Agreement is cheap to apply to thousands of characters, but it cannot show that each intermediate position is right. The table can, but it is only practical for a handful of inputs.

For the agreement checks I add one small helper, `decodeStepwise`, which calls `decodeNext` until the bytes are used up and collects the characters as UTF-16. Writing that loop out in each test would work too, but the loop needs some care, and several copies of it would hide what each test is about. The helper lives in the anonymous namespace beside the tests, so nothing outside them is affected.

The care concerns termination. If `decodeNext` ever failed to move the position, a plain loop would run forever and the test program would hang instead of failing. If it moved beyond the end, the loop would stop and hide the fault. The helper therefore compares the new position with the old one and with the size, reports a failure that gives both numbers, and stops. It also checks that each character fits in one UTF-16 unit, because the cast to `char16_t` would otherwise truncate a wrong value silently.

The exhaustive round trip is the best place for broad agreement, since it already visits each lead and trail byte pair in both spellings. I put the comparison after the line that skips pairs whose text is U+FFFD or is not one unit long. At that point `text` is known to be a single character, so the stepped result has to be that same character. The skipped pairs stay skipped there; broken input gets its own cases with exact positions, where a failure is easier to read.

The characters with two spellings need their own attention, because `decodeNext` takes a `spelling` argument of its own. Its Windows and JIS results are compared with the same `c.windows` and `c.jis` values that `toUtf16` must return. The bytes `"\xEE\xF9\xFA\x54"` must also step to two U+00AC characters in the JIS spelling. This matters because those copies have different codes from the JIS-row one, and a special case written for that one code alone would miss them.

A whole-text decoder applies one spelling to the entire text, while `decodeNext` receives it with each call. A separate test therefore reads `"\x81\x60"` three times from one string: first as Windows, which gives U+FF5E, then as JIS, which gives U+301C, and finally without a spelling. The last result depends on the platform through `kSystemSpelling`, so the expected value is chosen from that constant instead of being fixed. The positions 2 and 4 are asserted in between, so a wrong move cannot be mistaken for a wrong spelling.

The user-defined area and the odd single bytes are checked today only by converting to UTF-16 and back. I compare the stepped text with `toUtf16(bytes)` there and do not write the expected code points down. The existing check promises that these bytes survive, not which characters represent them in between, and I do not want to fix a mapping that the test has so far left open.

The table of positions avoids the characters of two spellings, so its expectations hold on any platform. It includes 議, whose trail byte `\x63` is an ASCII letter, because a decoder that loses its place would read that byte as a separate character. It also includes a lead byte at the very end: for `"a\x82"` the second call must give U+FFFD and stop at 2, which is the size of the text. Each case finally checks that the position has reached the end, so a row with a missing step fails as well. The table holds a variable number of steps per row, which is why `<vector>` is needed.

Clipping and stepping share one idea, namely where a character ends. For `"ab\x82\xA0\x82\xA2"` the stepping stops are 1, 2, 4 and 6. For each limit from the start of a character up to the byte before its end, `clippedLength` must return that start, so limit 3 gives 2 and limit 5 gives 4. The existing table already demands those two values, and it stays. The walk adds limit 1 and, more importantly, ties the two functions together, so that they cannot come to disagree about character boundaries in this text.

What the tests expect follows from the header's description of `decodeNext` and from values that the existing checks already rely on, so the program itself should need no change. The one assumption worth noting is that a lone lead byte at the end moves the position by exactly one. The header says that the position moves past what was read, and only one byte is left there, so any other result would be a defect that the tests ought to report.

@@ -4,9 +4,30 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kelmora {
 namespace {
+
+// What decodeNext makes of `bytes`, called from one character to the next,
+// as UTF-16 to compare with toUtf16. CP932 has no character beyond the BMP,
+// so each call gives one unit.
+std::u16string decodeStepwise(const std::string& bytes, cp932::Spelling spelling = cp932::kSystemSpelling) {
+    std::u16string text;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        const char32_t ch = cp932::decodeNext(bytes, pos, spelling);
+        // Stop here rather than loop for ever or hide a step past the end.
+        if (pos <= start || pos > bytes.size()) {
+            ADD_FAILURE() << "from byte " << start << " to " << pos << " of " << bytes.size();
+            break;
+        }
+        EXPECT_LE(unsigned(ch), 0xFFFFu) << "byte " << start;
+        text.push_back(static_cast<char16_t>(ch));
+    }
+    return text;
+}
 
 TEST(Cp932, EveryDoubleByteCharacterRoundTrips) {
     for (cp932::Spelling spelling : {cp932::Spelling::Windows, cp932::Spelling::Jis}) {
@@ -17,6 +38,8 @@
                 const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
                 const std::u16string text = cp932::toUtf16(bytes, spelling);
                 if (text == u"\uFFFD" || text.size() != 1) continue;
+                // Read on its own, the character is the same.
+                EXPECT_EQ(decodeStepwise(bytes, spelling), text) << std::hex << lead << trail;
                 auto back = cp932::fromUtf16(text);
                 ASSERT_TRUE(back.has_value()) << std::hex << lead << trail;
                 // A character with several codes comes back as its preferred
@@ -61,9 +84,12 @@
         EXPECT_EQ(cp932::fromUtf16(std::u16string(1, c.windows)), c.bytes);
         EXPECT_EQ(cp932::toUtf16(c.bytes, cp932::Spelling::Windows), std::u16string(1, c.windows));
         EXPECT_EQ(cp932::toUtf16(c.bytes, cp932::Spelling::Jis), std::u16string(1, c.jis));
+        EXPECT_EQ(decodeStepwise(c.bytes, cp932::Spelling::Windows), std::u16string(1, c.windows));
+        EXPECT_EQ(decodeStepwise(c.bytes, cp932::Spelling::Jis), std::u16string(1, c.jis));
     }
     // The IBM-row copies of ￢ read like the JIS-row one.
     EXPECT_EQ(cp932::toUtf16("\xEE\xF9\xFA\x54", cp932::Spelling::Jis), u"\u00AC\u00AC");
+    EXPECT_EQ(decodeStepwise("\xEE\xF9\xFA\x54", cp932::Spelling::Jis), u"\u00AC\u00AC");
 }
 
 TEST(Cp932, MixedTextBothWays) {
@@ -131,6 +157,8 @@
     auto back = cp932::fromUtf16(cp932::toUtf16(bytes));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, bytes);
+    // Character by character they read as they do in one go.
+    EXPECT_EQ(decodeStepwise(bytes), cp932::toUtf16(bytes));
 }
 
 TEST(Cp932, BrokenSequencesDecodeToReplacementCharacters) {
@@ -138,6 +166,54 @@
     EXPECT_EQ(cp932::toUtf16("\x82\x0D\x0A"), u"\uFFFD\r\n");  // no trail byte: the next byte is kept
 }
 
+// The position moves by exactly the bytes of the character read, so a caller
+// can tell which bytes each character came from.
+TEST(Cp932, DecodingOneCharacterMovesPastIt) {
+    struct Step {
+        char32_t ch;
+        std::size_t next;  // the position after the character
+    };
+    struct Case {
+        std::string bytes;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // aあｱい: one and two bytes in turn
+        {"a\x82\xA0\xB1\x82\xA2", {{U'a', 1}, {U'\u3042', 3}, {U'\uFF71', 4}, {U'\u3044', 6}}},
+        // 会議 1: the trail byte of 議 is an ASCII letter
+        {"\x89\xEF\x8B\x63 1", {{U'\u4F1A', 2}, {U'\u8B70', 4}, {U' ', 5}, {U'1', 6}}},
+        // Ⅰⅰ: NEC row 13 and the IBM rows
+        {"\x87\x54\xFA\x40", {{U'\u2160', 2}, {U'\u2170', 4}}},
+        // lead byte at the end
+        {"a\x82", {{U'a', 1}, {U'\uFFFD', 2}}},
+        // no trail byte: the next byte is kept
+        {"\x82\x0D\x0A", {{U'\uFFFD', 1}, {U'\r', 2}, {U'\n', 3}}},
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = 0;
+        for (const Step& step : c.steps) {
+            ASSERT_LT(pos, c.bytes.size());
+            const std::size_t start = pos;
+            EXPECT_EQ(cp932::decodeNext(c.bytes, pos), step.ch) << "byte " << start;
+            ASSERT_EQ(pos, step.next) << "byte " << start;
+        }
+        EXPECT_EQ(pos, c.bytes.size());
+    }
+}
+
+// The spelling is chosen call by call; without one it is the system's.
+TEST(Cp932, DecodingOneCharacterInTheSpellingAskedFor) {
+    const std::string bytes = "\x81\x60\x81\x60\x81\x60";
+    const char32_t system = cp932::kSystemSpelling == cp932::Spelling::Jis ? U'\u301C' : U'\uFF5E';
+    std::size_t pos = 0;
+    EXPECT_EQ(cp932::decodeNext(bytes, pos, cp932::Spelling::Windows), U'\uFF5E');
+    ASSERT_EQ(pos, 2u);
+    EXPECT_EQ(cp932::decodeNext(bytes, pos, cp932::Spelling::Jis), U'\u301C');
+    ASSERT_EQ(pos, 4u);
+    EXPECT_EQ(cp932::decodeNext(bytes, pos), system);
+    EXPECT_EQ(pos, bytes.size());
+}
+
 TEST(Cp932, ClippingNeverSplitsADoubleByteCharacter) {
     const std::string text = "ab\x82\xA0\x82\xA2";  // "abあい"
     struct Case {
@@ -145,6 +221,15 @@
     };
     for (auto c : {Case{0, 0}, Case{2, 2}, Case{3, 2}, Case{4, 4}, Case{5, 4}, Case{6, 6}, Case{99, 6}})
         EXPECT_EQ(cp932::clippedLength(text, c.limit), c.expected) << c.limit;
+
+    // A limit inside a character clips to where decodeNext starts reading it.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        cp932::decodeNext(text, pos);
+        ASSERT_GT(pos, start);
+        for (std::size_t limit = start; limit < pos; ++limit)
+            EXPECT_EQ(cp932::clippedLength(text, limit), start) << limit;
+    }
 }
 
 }  // namespace
